The font mapping tests check too little of what a mapping promises. Every row starts from the same underline bit. In the table of families, nothing confirms that the kit can draw the chosen family, that the point size survives, or that mapping the result again leaves it alone. Respelled names such as "zapfchancery" are checked only in the name-matching functions, not through a full mapping. Please extend the tests to cover these points, including bold, italic and the other emphasis bits already set by the caller, so that a regression in the mapping itself is caught. Keep all present checks.

The mapping tests go through one helper, `MapFamily`, which makes a font, maps it, and returns two things: the family left on the font and the caller's style word. That is enough to check which name a table row ends up with. It says little about whether that name is any use, because `Mapping` has no member for the family the kit draws or for the font's size.

The purpose of the mapping is to turn a family from a style sheet into one the system draws. The table of families compares `m.family` with a literal and stops there. If someone changed both a fallback and its expected literal to a family missing from the row's installed list, the row would still pass although the kit would draw something else. The check that matters is the kit's own answer for the mapped name.

`Mapped` already asks the kit for that answer, but only the test on real fonts uses it. That test has to build and destroy its own font, and its comment says why: `MapFamily` destroys the font before anyone else can ask about it. The awkwardness comes from what `MapFamily` returns, so I add the drawn family to `Mapping` and read it while the font is alive. The real-font test can then use the shared helper and lose its private copy of the same steps.

In the table I compare the drawn family with the mapped one by name rather than by exact spelling. The mapping's own fallbacks are lower case, such as "courier", while the installed entry is "Courier". A strict comparison would fail on a correct result. `StyleNameMatchAt` accepts a pattern at the start of a text with blanks and case ignored, so a match in both directions means the two are the same name. One direction alone would accept "Helvetica" against "Helvetica Narrow", which is why the `SameName` helper asks both ways.

Take "Chicago" with the list that includes Helvetica. Today the row checks that the family is "courier" and that the style word is 0x40001, the starting underline bit plus bold. With the new checks the same row also requires the drawn family to be the same name as "courier", which the installed "Courier" satisfies and "System" does not. It also requires the size to be 12 points still.

The size check is small but worth having. The mapping is documented to change the font's family, and the caller's style bits where the name implies bold or italic. A version that rebuilt the font to change its family could easily lose the point size, and nothing in these tests would notice. I give the size a named constant, `MAPPED_POINTS`, so that the value used to make the font and the value expected afterwards cannot drift apart.

Mapping a result a second time is the other useful property. Each family the table expects is installed in its row, give or take case, and a family the system provides must be left alone with the style bits untouched. So the second mapping of "courier" should give "courier" again and a style word of plain 0x40000. If the second pass changed the family or added a bit, the first pass did not really reach a family the system provides. I do this by calling `MapFamily` on `m.family`, which needs no extra machinery in the helper.

I keep the second mapping out of the real-font test. There "times" is drawn in "Liberation Serif", so the drawn name differs from the family set and the reasoning about provided families does not carry over. That test keeps its present expectation about the face, and it still starts from an empty style word.

The starting style is fixed inside `MapFamily` today. Underline shows that the word is not overwritten, but it cannot show how an implied bit behaves beside the other emphasis bit. I make the starting word a parameter with underline as its default, so the existing calls keep their meaning. A new test then crosses five requested families with four starting words: none, bold, italic, and the four bits that the view draws itself.

For example, "Chicago" starting from italic, 0x2, must end at 0x3. "Zapf Chancery" starting from bold, 0x1, must also end at 0x3. The present tests never use either starting word. Starting from a bit that the family implies anyway is covered too: "Chicago" from bold must stay at 0x1, which an arithmetic addition instead of an OR would break. "times", "Helvetica Narrow" and "Wingdings" imply no emphasis, so they must return each starting word unchanged.

Spelling deserves its own test. The name comparison is documented to ignore blanks and case, and the matching functions are tested for that directly. The full mapping, however, has only one row with altered case, "TIMES", and that is a provided family that is left alone. No row checks that a replaced family is recognised when its blanks or case differ. The new test asks for "Zapf Chancery", "zapfchancery" and "ZAPF  CHANCERY" and expects "times" with italic for all three.

I choose spellings for each route through the mapping: an installed family holding the name, the classified fallbacks with and without implied emphasis, and the sans fallback when only Arial is there. I leave out respellings of a family that is itself installed. For those the result depends on how the kit's fake font database treats blanks, which is the kit's business and not the mapping's.

The two installed lists are now needed by three tests, so they belong beside `FakeFonts` and not inside one of them. They keep their names, so the table rows read as before. The spelling test starts an App for each row, so it has to call `StyleFontMapReset` before each one, as the table does. Otherwise a row could be answered from the previous row's families. The style test needs only one App, and the fixture's reset is enough for it.

The comments have to follow. The opening description says that only the family and style bits are read back and that only the table resets between rows, and neither stays accurate. The comment on `style` ties the expected value to the underline bit, which becomes one starting word among several. No production code needs to change, since every new expectation follows from the documented behaviour of the mapping and the rows that exist already.

@@ -2,9 +2,10 @@
  * Checks how a requested font family name is matched against the installed ones and rewritten on a
  * font object. The FontNames tests call the matching functions directly, with no App. The
  * FontMapping tests start an App with a chosen list of families, make a font, map it, and read
- * back its family and style bits. What the mapping remembers outlives a single call, so the
- * fixture resets it around each test, and the table of families resets it again before each row's
- * new App. The last test switches to real metrics and looks at the face a font is drawn in.
+ * back its family, its size, the family the kit draws for it, and the style bits. What the
+ * mapping remembers outlives a single call, so the fixture resets it around each test, and a test
+ * whose rows have Apps of their own resets it again before each row. The last test switches to
+ * real metrics and looks at the face a font is drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,34 @@
     return xvt_font_get_family_mapped(font, buf, sizeof buf);
 }
 
-// The family a mapping leaves on a font of the requested family, and the
-// style bits it adds to 0x40000 (which it must keep).
+// True when both are one family name, blanks and case aside. One direction alone would take
+// "Helvetica" for "Helvetica Narrow".
+bool SameName(const std::string& a, const std::string& b) {
+    return StyleNameMatchAt(a.c_str(), b.c_str()) && StyleNameMatchAt(b.c_str(), a.c_str());
+}
+
+// The size every font to be mapped is made with; a mapping must keep it.
+constexpr int32_t MAPPED_POINTS = 12;
+
+// What a mapping leaves on a font of the requested family, and in the
+// caller's style word.
 struct Mapping {
     std::string family;
-    // The whole style word after the mapping, the starting underline bit included, so a test
-    // compares it with STYLE_EMPH_UNDERLINE | added.
+    // The family the kit really draws for that name, asked after the mapping.
+    std::string drawn;
+    long size;
+    // The whole style word after the mapping, the bits it started with included, so a test
+    // compares it with the starting word | added.
     uint32_t style;
 };
 
-// Needs a running kittest::App. The font lives just for this call: its family is copied into the
-// result before the font is destroyed.
-Mapping MapFamily(const std::string& requested) {
-    FONT_OBJ font = StyleMakeFont(requested.c_str(), 0, 12);
-    // Starting from a bit that is already set shows whether the mapping adds to the word or
-    // overwrites it.
-    uint32_t style = STYLE_EMPH_UNDERLINE;
+// Needs a running kittest::App. The font lives just for this call: all that a test reads is copied
+// into the result before the font is destroyed. The style word starts with a bit already set
+// unless the test gives another, which shows whether the mapping adds to the word or overwrites it.
+Mapping MapFamily(const std::string& requested, uint32_t style = STYLE_EMPH_UNDERLINE) {
+    FONT_OBJ font = StyleMakeFont(requested.c_str(), 0, MAPPED_POINTS);
     StyleMapFont(font, &style);
-    Mapping m{Family(font), style};
+    Mapping m{Family(font), Mapped(font), xvt_font_get_size(font), style};
     xvt_font_destroy(font);
     return m;
 }
@@ -71,6 +82,10 @@
     options.font_families = std::move(families);
     return options;
 }
+
+// Two systems the tests share: one with a Helvetica, one with an Arial in its place.
+const std::vector<std::string> withHelvetica = {"System", "Fixed", "Courier", "Times", "Helvetica"};
+const std::vector<std::string> withArial = {"System", "Courier", "Times", "Arial"};
 
 }  // namespace
 
@@ -141,8 +156,6 @@
 }
 
 TEST_F(FontMapping, FamiliesTheSystemLacksBecomeOnesItHas) {
-    const std::vector<std::string> withHelvetica = {"System", "Fixed", "Courier", "Times", "Helvetica"};
-    const std::vector<std::string> withArial = {"System", "Courier", "Times", "Arial"};
     struct Case {
         const char* name;
         std::vector<std::string> installed;
@@ -178,6 +191,76 @@
         Mapping m = MapFamily(c.requested);
         EXPECT_EQ(m.family, c.family);
         EXPECT_EQ(m.style, STYLE_EMPH_UNDERLINE | c.added);
+        EXPECT_EQ(m.size, MAPPED_POINTS);
+        // The point of the mapping: the kit draws the family chosen and not its own default.
+        EXPECT_TRUE(SameName(m.family, m.drawn)) << m.family << " is drawn in " << m.drawn;
+        // The family chosen is one the system provides, so a second mapping leaves it alone and
+        // implies no emphasis of its own.
+        Mapping again = MapFamily(m.family);
+        EXPECT_EQ(again.family, m.family) << "mapped a second time";
+        EXPECT_EQ(again.style, STYLE_EMPH_UNDERLINE) << "mapped a second time";
+    }
+}
+
+// The matching functions ignore blanks and case; here the whole mapping has to. None of the names
+// is installed itself, so every spelling must be recognised and replaced.
+TEST_F(FontMapping, AReplacedFamilyIsRecognisedHoweverItIsSpelled) {
+    struct Case {
+        std::vector<std::string> installed;
+        std::vector<const char*> spellings;
+        const char* family;
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {withHelvetica, {"Helvetica Narrow", "helveticanarrow", "HELVETICA  NARROW"}, "Helvetica", 0},
+        {{"System", "Palatino Linotype"}, {"Palatino", "PALATINO", "pala tino"}, "Palatino Linotype", 0},
+        {withHelvetica, {"Zapf Chancery", "zapfchancery", "ZAPF  CHANCERY"}, "times", STYLE_EMPH_ITALIC},
+        {withHelvetica, {"Chicago", "CHICAGO", "chi cago"}, "courier", STYLE_EMPH_BOLD},
+        {withArial, {"Geneva", "GENEVA", "gen eva"}, "Arial", 0},
+        {withArial, {"Impact Bold", "impactbold", "IMPACT  BOLD"}, "Arial", STYLE_EMPH_BOLD},
+    };
+    for (const Case& c : cases) {
+        // As in the table above, each row has its own installed list.
+        StyleFontMapReset();
+        kittest::App app(nullptr, FakeFonts(c.installed));
+        for (const char* spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            Mapping m = MapFamily(spelling);
+            EXPECT_EQ(m.family, c.family);
+            EXPECT_EQ(m.style, STYLE_EMPH_UNDERLINE | c.added);
+        }
+    }
+}
+
+TEST_F(FontMapping, ImpliedEmphasisJoinsWhateverStyleTheCallerHas) {
+    kittest::App app(nullptr, FakeFonts(withHelvetica));
+    struct Case {
+        const char* requested;
+        const char* family;
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {"times", "times", 0},
+        {"Helvetica Narrow", "Helvetica", 0},
+        {"Wingdings", "courier", 0},
+        {"Zapf Chancery", "times", STYLE_EMPH_ITALIC},
+        {"Chicago", "courier", STYLE_EMPH_BOLD},
+    };
+    // Bold and italic are each the implied bit for one family and a bit to keep for the other. The
+    // last word holds the bits the view draws itself.
+    const uint32_t starts[] = {
+        0,
+        STYLE_EMPH_BOLD,
+        STYLE_EMPH_ITALIC,
+        STYLE_EMPH_DASHED | STYLE_EMPH_SUBSCRIPT | STYLE_EMPH_SUPERSCRIPT | STYLE_EMPH_UNDERLINE,
+    };
+    for (const Case& c : cases) {
+        for (uint32_t start : starts) {
+            SCOPED_TRACE(std::string(c.requested) + " from style " + std::to_string(start));
+            Mapping m = MapFamily(c.requested, start);
+            EXPECT_EQ(m.family, c.family);
+            EXPECT_EQ(m.style, start | c.added);
+        }
     }
 }
 
@@ -234,12 +317,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        // The font is made here and not through MapFamily, because Mapped has to ask about a font
-        // that still exists and MapFamily destroys its own.
-        FONT_OBJ font = StyleMakeFont(c.requested, 0, 12);
-        uint32_t style = 0;
-        StyleMapFont(font, &style);
-        EXPECT_EQ(Mapped(font), c.drawn) << "family set: " << Family(font);
-        xvt_font_destroy(font);
-    }
-}
+        // The drawn face has another name than the family set, so SameName does not apply here.
+        Mapping m = MapFamily(c.requested, 0);
+        EXPECT_EQ(m.drawn, c.drawn) << "family set: " << m.family;
+    }
+}
